CStringUtil::FormatFixed can write a zero with a minus sign: a tiny negative value such as -0.04 with one decimal reads "-0.0". That looks wrong in messages shown to people. A result whose digits are all zero should carry no sign, while other results stay as they are.

FormatFixed hands dValue to std::to_chars with std::chars_format::fixed and returns the characters as they come. std::to_chars writes the sign of the double even when the rounded digits are all zero. A value just below zero therefore gets a minus sign in front of a plain zero, and so does a negative zero. The batch report puts such a number, with one decimal, straight after "the source ended at ", where "-0.0" reads like a fault. Such values probably come from subtracting times that are almost equal.

I want to decide on the finished text rather than on dValue. Adding 0.0 to dValue would only cure a true negative zero, because -0.04 stays negative and still rounds to "-0.0". Comparing dValue with half of the last decimal would need a power of ten and would have to repeat the rounding that std::to_chars does, ties included. The text already holds the outcome of that rounding, so a small helper, IsNegativeZero, can check for a leading minus followed only by zeros and the point. FormatFixed then drops that one character.

With one decimal, -0.04 gives "-0.0" now and "0.0" afterwards. By contrast, -0.06 gives "-0.1" both before and after, since the digit 1 makes the helper return false. With zero decimals there is no point in the text, and -0.4 goes from "-0" to "0". A negative infinity contains letters, so its sign stays. A number that does not fit in the 64 bytes still gives empty text, and I return that before looking at the sign.

The signature stays the same, so callers need no change. A test should pin down -0.04 and -0.0 with one decimal, -0.4 with zero decimals, and -0.0004 with three decimals, which becomes "0.000". It should also check that -0.06 with one decimal keeps its sign, so that the rule cannot grow to cover real negative results.

@@ -22,6 +22,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for "-0", "-0.00" and the like: a minus sign with only zeros and the point after it.
+bool IsNegativeZero(const std::string& text) {
+    return !text.empty() && text[0] == '-' &&
+           text.find_first_not_of("0.", 1) == std::string::npos;
 }
 
 } // namespace
@@ -206,6 +212,15 @@
     char text[64];
     const auto result =
         std::to_chars(text, text + sizeof text, dValue, std::chars_format::fixed, nDecimals);
-    // A number too long for the 64 bytes gives empty text.
-    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
-}
+    if (result.ec != std::errc()) {
+        // A number too long for the 64 bytes gives empty text.
+        return std::string();
+    }
+    std::string formatted(text, result.ptr);
+    // to_chars keeps the sign of a number that rounds to zero: -0.04 with one decimal comes out
+    // as "-0.0" and is returned as "0.0", while -0.06 stays "-0.1".
+    if (IsNegativeZero(formatted)) {
+        formatted.erase(0, 1);
+    }
+    return formatted;
+}
